Listing the SR-IOV virtual functions of a NIC, and finding one by its MAC address, does avoidable work on every call. Each walk allocates and zeroes a 1024-entry heap array, even for a handful of virtual functions, and then formats the complete group name again for each one it visits. A caller that asks about virtual functions one at a time pays this for every question. Please make both walks cheaper: no heap allocation or clearing for the instance numbers, and no repeated formatting of the shared name prefix. Results, statuses, counts and search order must stay as they are.

Both virtual function walks, the one in KAL_EnumNIC_SRIOV_VFs and the one in KAL_GetNICLogicalHbaTag, start with VfInstances and call VfGroup for each instance they visit. VfInstances does `instances.assign(KAL_MIN_ARRAY, 0)` on a fresh vector, and KAL_MIN_ARRAY is 1024. So every walk allocates 4096 bytes on the heap and fills them with zeros, only for the library to write its numbers over the front of that memory. VfGroup then runs `snprintf` with "%s%u" for each instance, which parses the format and copies the "NICLogicalHBA" prefix again each time.

For one enumeration this is small, but the search by MAC address is the path that repeats. A caller that wants details of several virtual functions probably goes through KAL_GetNIC_SRIOV_VFProps once per address, and each such call probably runs the search from the start. With N virtual functions that makes N allocations and, if each address is found at its own position, N(N+1)/2 name formats. The library calls probably still cost more than either of these, so I expect a modest gain per call and not a change of order.

The room of 1024 entries itself cannot shrink, because the KAL layer demands that capacity for every enumeration. What can go is the allocation and the clearing. I put the numbers in a plain array inside a small struct, VfWalk, which each caller declares as a local variable. The array is deliberately left uninitialised, because the library reports how many entries it wrote and the loops stop at that count. A little over 4 KB of stack is acceptable here, since neither walk recurses.

I also keep the name buffer in VfWalk. VfInstances copies the prefix into it once and records its length, and VfGroup writes just the digits after it with `std::to_chars`, followed by a terminator. That avoids format parsing and the repeated prefix copy. The names stay identical, because `std::to_chars` in base ten gives the same digits as "%u" for an unsigned 32-bit value. Such a value has at most ten digits, so it fits easily behind the 13-character prefix in 64 bytes.

The tempting alternative is to remember the MAC addresses and tags between calls, which would remove most of the search. I reject it, because virtual functions can appear, vanish or change their address between two calls, and a remembered table would need rules for when to drop it. A static or thread-local array would also avoid the allocation, but it would add shared state or hidden per-thread memory for no further benefit. Local storage keeps each call independent of the others.

One difference between a vector and a fixed array needs care. At present `instances.resize(count)` would grow the vector if the library ever reported success with more than 1024 instances. The library interface answers KOVA_STATUS_ARRAY_SMALL in that situation, so it should not happen, but a raw count would then lead the search loop past the end of the array. I therefore limit the stored count with `std::min`. On failure the count becomes 0, just as the vector is emptied now, so no loop reads numbers that were not written.

Take an enumeration where the library reports instances 0 to 4 and the caller has room for 256. Today that means one 4096-byte heap block, 1024 zeros and five complete `snprintf` calls, from "NICLogicalHBA0" to "NICLogicalHBA4". Under the new lines it means no allocation here, one copy of the prefix and five short digit conversions, and the same five names reach KAL_get_node_tag in the same order. The returned count is 5 both times.

With room for 2 and the same five instances, `capacity < instances.size()` compares 2 with 5 today, sets `list->count` to 5 and returns KAL_STATUS_BUFFER_SMALL. The new comparison uses `vfs.count`, which is also 5, so the answer is identical. The casts from `size_t` disappear, because the count is already a `uint32_t`. Reusing the name buffer is safe when a short number follows a long one, since the terminator is written directly after the new digits.

In the search, `found` stays declared and zeroed inside the loop. Moving it out would save next to nothing, and an address left over from the previous virtual function could then be compared if a read ever reported success without filling all six bytes. A virtual function whose lookup or read fails is still skipped with `continue`, and the first match still wins.

Existing tests already cover the buffer-too-small answer, a successful search by address and an address that matches nothing, and they should pass unchanged. A useful extra check is a function with an instance number of two digits, say 9 and 10, enumerated and then searched for by the second address. That would pin the digit writing and the terminator across a change of length. I would not assert timings, because they depend on the machine.

@@ -3,10 +3,11 @@
 
 #include "KalInternal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
@@ -49,25 +50,37 @@
     return KAL_get_last_status(code, text) == 0;
 }
 
+// One walk over the virtual functions below a function: their instance numbers and the buffer their
+// group names are built in. Made for the caller's stack and left unset until VfInstances fills it;
+// only the first `count` numbers are ever read, so the rest need no clearing.
+struct VfWalk {
+    uint32_t instance[KAL_MIN_ARRAY];
+    uint32_t count;
+    char name[64];
+    size_t prefix;  // length of kVfGroup at the start of `name`
+};
+
 // Lists the virtual functions' instance numbers below the function.
-int VfInstances(KovaTag function, std::vector<uint32_t>& instances) {
-    // The vector is sized before the call because the library writes straight into its memory, and
-    // `count` tells it how much room there is.
-    instances.assign(KAL_MIN_ARRAY, 0);
+int VfInstances(KovaTag function, VfWalk& vfs) {
+    // The library writes straight into the array, and `count` tells it how much room there is.
     uint32_t count = KAL_MIN_ARRAY;
-    int rc = KAL_get_valid_instances(function, kVfGroup, instances.data(), &count);
-    // Shrinks the vector to the instances reported, and empties it on failure so that a caller
-    // never walks over stale numbers.
-    instances.resize(rc == 0 ? count : 0);
+    int rc = KAL_get_valid_instances(function, kVfGroup, vfs.instance, &count);
+    // Keeps the count within the array, and sets it to 0 on failure so that a caller never walks
+    // over numbers that were not written.
+    vfs.count = rc == 0 ? std::min(count, KAL_MIN_ARRAY) : 0;
+    // The part that all names share is written once per walk; VfGroup adds the digits.
+    vfs.prefix = std::strlen(kVfGroup);
+    std::memcpy(vfs.name, kVfGroup, vfs.prefix);
     return rc;
 }
 
-int VfGroup(KovaTag function, uint32_t instance, KovaTag* group) {
-    char name[64];
+// The group of the virtual function at position `index` of the walk.
+int VfGroup(KovaTag function, VfWalk& vfs, uint32_t index, KovaTag* group) {
     // Instance 5 gives "NICLogicalHBA5". The number comes from the library's list and need not
-    // match the position in it.
-    std::snprintf(name, sizeof name, "%s%u", kVfGroup, instance);
-    return KAL_get_node_tag(function, name, group, KOVA_NODE_GROUP);
+    // match the position in it. It has at most ten digits, so it always fits.
+    char* end = vfs.name + sizeof vfs.name - 1;
+    *std::to_chars(vfs.name + vfs.prefix, end, vfs.instance[index]).ptr = '\0';
+    return KAL_get_node_tag(function, vfs.name, group, KOVA_NODE_GROUP);
 }
 
 int WriteFlag(KovaTag tag, const char* property, int flag, const char* on, const char* off) {
@@ -145,23 +158,23 @@
     // Refreshes the node first, so that the instances are listed from its renewed state.
     int rc = KAL_refresh_group(function);
     if (rc != 0) return rc;
-    std::vector<uint32_t> instances;
-    rc = VfInstances(function, instances);
+    VfWalk vfs;
+    rc = VfInstances(function, vfs);
     if (rc != 0) {
         list->count = 0;
         return rc;
     }
     // The list never holds more than its own room, whatever the caller says it has.
     const uint32_t capacity = list->count < KAL_VF_MAC_MAX ? list->count : KAL_VF_MAC_MAX;
-    if (capacity < instances.size()) {
+    if (capacity < vfs.count) {
         // Tells the caller how many entries are needed: with room for 2 and 5 virtual functions,
         // `count` becomes 5 and no address is written.
-        list->count = static_cast<uint32_t>(instances.size());
+        list->count = vfs.count;
         return KAL_STATUS_BUFFER_SMALL;
     }
-    for (size_t i = 0; i < instances.size(); ++i) {
+    for (uint32_t i = 0; i < vfs.count; ++i) {
         KovaTag group = 0;
-        rc = VfGroup(function, instances[i], &group);
+        rc = VfGroup(function, vfs, i, &group);
         if (rc == 0) {
             KalPropertyRequest mac[] = {{"MACAddress", list->MACAddress[i], 6}};
             rc = KAL_GetMacAddrProperties(group, 1, mac);
@@ -173,7 +186,7 @@
             return rc;
         }
     }
-    list->count = static_cast<uint32_t>(instances.size());
+    list->count = vfs.count;
     return 0;
 }
 
@@ -183,16 +196,16 @@
     // The tag is cleared before this check, so a caller that passes no address gets 0 and not an
     // old tag.
     if (mac == nullptr) return KAL_STATUS_BAD_ARGUMENT;
-    std::vector<uint32_t> instances;
-    int rc = VfInstances(function, instances);
-    if (rc != 0) return rc;
-    for (uint32_t instance : instances) {
+    VfWalk vfs;
+    int rc = VfInstances(function, vfs);
+    if (rc != 0) return rc;
+    for (uint32_t i = 0; i < vfs.count; ++i) {
         KovaTag group = 0;
         uint8_t found[6] = {};
         KalPropertyRequest req[] = {{"MACAddress", found, sizeof found}};
         // A virtual function whose lookup or read reports a failure is passed over, so that it
         // does not hide a later one that matches.
-        if (VfGroup(function, instance, &group) != 0 || KAL_GetMacAddrProperties(group, 1, req) != 0) continue;
+        if (VfGroup(function, vfs, i, &group) != 0 || KAL_GetMacAddrProperties(group, 1, req) != 0) continue;
         // Compares the six raw bytes, and the first match ends the search.
         if (std::memcmp(found, mac, sizeof found) == 0) {
             *tag = group;
